The `read` built-in accepts only `-p` and `-r`. It ends a line only at a newline, drops null bytes, and waits for input without limit. Scripts therefore cannot read null-separated names, or give up on a silent pipe or terminal.

Please add `-d DELIM`, which ends the line at the first character of DELIM, or at a null byte if DELIM is empty. Also add `-t SECONDS`, fractions allowed. When time runs out, `read` should assign what has arrived and return 1. `-t 0` should only report whether input is ready, and a malformed time should be an error. Without these options, nothing should change.

`read_builtin` scans its options with the string "p:r", so a prompt and raw mode are all that a script can ask for. Two assumptions are fixed in the loop that gathers the text. A newline is the character that ends a line, and the call to `read` on descriptor 0 may block for as long as it likes. Both are sensible defaults, but a script has no means of changing either.

The null byte shows the first limit best. Names separated by nulls are the safe way to pass file names around, because a file name may contain a newline. In the present loop a byte equal to '\0' goes straight to `continue`, so the separator vanishes. With the bytes "one", null, "two", newline on input, `read -r x` runs past the null, breaks at the newline, and has gathered "onetwo". No option lets the script recover the boundary.

The second limit is time. If the writer at the other end of a pipe stalls, `read` sits in the system call until a byte, the end of input or a signal arrives. A script that wants to ask a question and carry on with a default has to build something around a background process, which is clumsy and easy to get wrong. A limit inside the built-in is much simpler, because the loop already has one single place where it waits.

For the delimiter I keep one `char`, initially '\n', and compare against it wherever the loop now uses a newline to end the line. There are two such places. One is the scan that appends a run of plain bytes in one piece, and the other is the test that breaks out of the loop for a single byte. Both have to change together. If the run scan still looked only for '\n', a line such as "a;b" read with `-d ';'` would swallow the semicolon as a plain byte.

Once another delimiter is chosen, a newline becomes an ordinary byte. It falls through to the separator tests that follow the break, so when it belongs to `IFS` it is skipped at the start of a field and splits fields while another name follows. That is what I want for records that span several lines. The backslash rule stays as it is: a backslash before a newline still joins the two lines, and a backslash before the chosen delimiter makes that delimiter literal. Because the backslash test comes first, using a backslash itself as the delimiter needs `-r`.

An empty argument to `-d` needs no special handling when the options are parsed, since its first character is already '\0'. The byte loop does need care, because the null test comes before the escape handling. When the delimiter is null, I break right there, even if a backslash came just before it. Treating an escaped null as literal would put a null into the field, and shell values are null-terminated strings, so the rest would be lost anyway. With any other delimiter, nulls are dropped as they are now.

With `read -r -d '' x` on the bytes "one", null, "two", null, the first call therefore gathers "one" and stops just after the first null, and the second call gathers "two". The code that moves a regular file's descriptor back needs no change. It works from how many bytes of the block were consumed, not from which byte ended the line, so the next reader starts right after the delimiter.

For the time limit I considered an alarm signal, but the shell has its own signal and trap handling, and an alarm would probably interfere with it. `poll` before the blocking read is simpler. I call it directly, not through `safe_poll`, because that wrapper retries on EINTR and would restart the whole wait after each signal. My own loop calls `check_interrupt` as the present read does, then computes the remaining time again.

The limit covers the whole line, not each byte. A writer that sends one character every second would otherwise keep `read -t 2` alive forever. So I fix a deadline once, just before the loop, and `wait_for_input` returns false as soon as the deadline has passed, even if more bytes are waiting. The clock is CLOCK_MONOTONIC. The library's `monotonic_us` follows changes of the wall clock, so despite its name it could stretch or cut the wait.

When time runs out, the loop sets `status` to 1 and breaks, so the text gathered so far goes through the normal assignment. A separate status for a timeout would let a script tell it from the end of input. I prefer 1, because it keeps the meaning "no complete line" and needs no new number for scripts to learn. Seekable regular files skip the wait, since reading from them does not depend on a writer, and they keep their block reads.

A limit of zero would be pointless under the deadline rule, because the deadline would pass before the first byte. I give it the one useful meaning left: `-t 0` polls once, reads nothing, assigns nothing, and returns 0 if a read would not block, else 1. The end of input counts as ready, because a read would return at once there too. This check comes before the loop, so it leaves the descriptor's position alone.

The time is parsed by a small function that yields milliseconds. "2.5" becomes 2000 plus 500, so 2500, and ".5" becomes 500. Fraction digits after the third are dropped, so "1.2345" gives 1234, and "0.0005" gives 0 and so behaves like `-t 0`. Very large values are capped at INT_MAX, which is the most that `poll` takes. "5s", "-1" and an empty text end in an error such as "5s: bad timeout" during option parsing, before any input is consumed.

One practical limit concerns terminals. In its usual line mode, a terminal hands over bytes only after Enter, so `-d ';'` typed by hand takes effect once the line is entered. I leave the terminal settings alone, because changing them would mean restoring them on every way out of the shell, including death by a signal. If the shell's help output lists options per command, it would need a matching line, and that still has to be checked.

Tests should pin down that plain `read` still stops at a newline and drops nulls. For `-d` they should cover a semicolon, an empty argument, a newline inside a record, an escaped delimiter, and two consecutive reads from both a file and a pipe. For `-t` they should cover a pipe that sends "ab" and then stalls, which must leave "ab" in the variable with status 1. They should also check that `-t 0` consumes nothing, and that "5s" is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 // Shell variables live in a chained hash table whose entries each hold one "NAME=value" text, or a
 // bare "NAME" while unset. Assignments end in set_variable_entry, which checks for read-only, runs
@@ -665,14 +667,75 @@
     return status;
 }
 
+namespace {
+
+// Turns "SECONDS" or "SECONDS.FRACTION" into milliseconds: "2.5" gives 2500. Fraction digits after
+// the third are dropped, and a time too long for the int that poll takes is cut to INT_MAX.
+int parse_timeout(const char* text)
+{
+    int64_t ms = 0;
+    bool digits = false;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        ms = std::min<int64_t>(ms * 10 + (*p - '0') * 1000, INT_MAX);
+        digits = true;
+    }
+    if (*p == '.') {
+        p++;
+        for (int unit = 100; *p >= '0' && *p <= '9'; p++) {
+            ms += (*p - '0') * unit;
+            unit /= 10;
+            digits = true;
+        }
+    }
+    if (*p || !digits)
+        shell_error("%s: bad timeout", text);
+    return int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t clock_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a read of descriptor 0 would not block; false once clock_ms() reaches the deadline,
+// even with input waiting, so that a steady writer cannot stretch the time.
+bool wait_for_input(int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - clock_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd in = {0, POLLIN, 0};
+        int n = poll(&in, 1, int(left));
+        // After a failure other than a signal, the read itself finds out what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n < 0)
+            check_interrupt();
+    }
+}
+
+} // namespace
+
 int read_builtin(int, char**)
 {
     bool raw = false;
     const char* prompt = nullptr;
+    // What ends a line, as the comments below call it; an empty -d argument makes it the null.
+    char delimiter = '\n';
+    int timeout = -1; // milliseconds, -1 for no limit
     int c;
-    while ((c = next_option("p:r")) != 0) {
-        if (c == 'p')
+    while ((c = next_option("d:p:rt:")) != 0) {
+        if (c == 'd')
+            delimiter = option_argument[0];
+        else if (c == 'p')
             prompt = option_argument;
+        else if (c == 't')
+            timeout = parse_timeout(option_argument);
         else
             raw = true;
     }
@@ -716,6 +779,14 @@
             seekable_ino = st.st_ino;
         }
     }
+    // With -t 0 nothing is read or assigned: the status tells whether a read would return at once,
+    // which it also does at end of input.
+    if (timeout == 0) {
+        struct pollfd in = {0, POLLIN, 0};
+        return poll(&in, 1, 0) > 0 ? 0 : 1;
+    }
+    // The limit is for the whole line, so the end of the wait is fixed once.
+    const int64_t deadline = timeout > 0 ? clock_ms() + timeout : 0;
     char buf[256];
     ssize_t have = 0, at = 0;
     // If 256 bytes were read and the line ended after 10, this moves the descriptor back by 246.
@@ -726,6 +797,12 @@
     kx::scope_exit back(give_back);
     for (;;) {
         if (at == have) {
+            // A regular file does not wait for a writer, so block reads go without the check.
+            if (timeout > 0 && !blocks && !wait_for_input(deadline)) {
+                // What was gathered so far is still assigned below.
+                status = 1;
+                break;
+            }
             ssize_t n = read(0, buf, blocks ? sizeof buf : 1);
             if (n < 0 && errno == EINTR) {
                 check_interrupt();
@@ -747,7 +824,7 @@
                 char b = buf[k];
                 // The run stops at any byte the code below treats specially. Separators matter
                 // only while another name follows.
-                if (b == '\n' || b == '\0' || (b == '\\' && !raw) || (names[1] && in_ifs(b)))
+                if (b == delimiter || b == '\0' || (b == '\\' && !raw) || (names[1] && in_ifs(b)))
                     break;
                 k++;
             }
@@ -758,8 +835,12 @@
             }
         }
         char ch = buf[at++];
-        if (ch == '\0')
+        if (ch == '\0') {
+            // No value can hold a null, so as the delimiter it counts even after a backslash.
+            if (delimiter == '\0')
+                break;
             continue;
+        }
         if (escaped) {
             escaped = false;
             // A backslash before a newline drops both and the line continues.
@@ -774,7 +855,7 @@
             escaped = true;
             continue;
         }
-        if (ch == '\n')
+        if (ch == delimiter)
             break;
         if (at_start && ifs[0] == ' ' && in_ifs(ch))
             continue;
